The manager offers SearchFolders(), but registering archives takes no account of it. A relative archive name is tried only as given, so an archive that lies in a search folder is never found there, and its lists stay unreachable. A relative name that does not exist as given should be looked up in the search folders, in their order, and FindArchiveOf should then answer with the path where the archive was found. The chart archive should be found there too when the program folder has none. Absolute names, and names that exist as given, must keep working as they do.

RegisterArchives passes each name straight to zip->Open and later stores that same name in m_archives. The search folders that the manager exposes through SearchFolders() play no part in this. StartStructuredInfo is just as narrow: it builds one path from vn::ProgramDir() and gives up with a log line when nothing exists there. A caller who fills the search folders therefore gains nothing when registering an archive.

The failure is also quiet. IZipFile::Open treats a missing file as an empty archive, so a relative name that does not exist in the current directory raises no error. Take a search folder "/srv/lists" that holds "extra.sia", a current directory that does not, and a call to RegisterArchives with "extra.sia". Today Open receives "extra.sia", GetCount is presumably 0 for the empty archive, and m_archives gains the pair "extra.sia" with no entries. FindArchiveOf then cannot match any list of that archive. With the lookup in place, Open receives "/srv/lists/extra.sia", the real entry names are gathered, and FindArchiveOf answers with that full path.

The path that was opened also has to be the path that is stored. TStructuredInfo hands the answer of FindArchiveOf to its XML reader, which probably opens the archive again by that text. If I resolved the name only for Open and stored the bare name, the entry would be found and the second opening would then miss the file. For the same reason the lookup returns an absolute path: a search folder may itself be relative, and a later change of the current directory must not break an archive that is already registered. The message about entries that cannot be listed should show the resolved path as well, because that tells the reader which file is damaged.

The order of precedence matters for compatibility. An absolute name is left alone, and so is a relative name that exists as given, so callers who rely on either get the same path as before. The search folders are consulted only for a relative name that would otherwise miss. I considered trying the folders first, but then a file in a search folder could displace one that a caller reaches today. When no folder holds the file, the name goes to Open unchanged, which keeps the present outcome for a missing archive. The ".mdb" check still runs on the given name before any lookup, so databases are skipped as they are now.

Among the folders the first match wins, which gives the caller control through the order of the list. The lookup asks for isFile and not merely for existence, because a directory that happens to be called "extra.sia" should not hide a real archive in a later folder. With an empty folder list the loop does nothing, so a manager whose search folders were never filled behaves as it does today.

For the chart archive I keep the program folder in front and turn to the search folders only when "Chart-of-accounts.sia" does not exist there. If the program folder is "/opt/app" without the archive and "/srv/lists" has it, StartStructuredInfo currently logs that "/opt/app/Chart-of-accounts.sia" is missing and returns. Afterwards it registers "/srv/lists/Chart-of-accounts.sia". If neither place has it, the log line still names the program folder's path, which is where the file is expected. The folders have to be filled on the shared manager before StartStructuredInfo runs, since it reads them at that moment.

Both callers need the same walk over the folders but differ in what a miss means: RegisterArchives falls back to the given name, while StartStructuredInfo logs and returns. So I want one small helper that answers an empty string for a miss, and a second one on top of it with the rules for given names. Both belong in the anonymous namespace, and QDir and QFileInfo are already included.

A test should register a relative name with two search folders that both hold the file and check that FindArchiveOf gives the path in the first. It should also cover a name that exists as given, an absolute name, and a directory that shares the archive's name. For StartStructuredInfo, one case needs the archive only in a search folder and another needs it in both places, where the program folder must win.

@@ -1,8 +1,9 @@
 /*
  * Opens lists by name, shares them through a cache and knows which zip archive holds which entry.
  * StartStructuredInfo fetches the single manager and registers the chart archive; FindArchiveOf
- * then answers from the entry names gathered there. GetInfo hands out lists, and ReleaseInfo tells
- * cached ones from caller-owned ones by searching the cache.
+ * then answers from the entry names gathered there. Archives that are not where their name says
+ * are looked for in the search folders. GetInfo hands out lists, and ReleaseInfo tells cached ones
+ * from caller-owned ones by searching the cache.
  */
 #include "framework/StructuredInfoManager.h"
 
@@ -23,6 +24,28 @@
 {
     static std::unique_ptr<TStructuredInfoManager> instance;
     return instance;
+}
+
+// The absolute path of the file in the first folder that holds it; empty when none does. A
+// directory of that name does not count.
+QString FindInFolders(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The path to open an archive by. Absolute names and names that exist as given stay as they are;
+// a name found in no search folder does too, so that opening it decides what a missing file means.
+QString ArchivePath(const QString& name, const QStringList& searchFolders)
+{
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(name))
+        return name;
+    const QString found = FindInFolders(name, searchFolders);
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -91,10 +114,11 @@
     for (const QString& name : names) {
         if (name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
             continue;
+        const QString path = ArchivePath(name, m_searchFolders);
         std::unique_ptr<IZipFile> zip = CreateZipFile();
         // Stands outside the try: a failure to open ends the whole call, though archives handled
         // earlier stay registered.
-        zip->Open(name, true);
+        zip->Open(path, true);
         zip->SetPassword(StructuredInfoArchivePassword());
         // Names are gathered before the archive is added, so one that fails halfway leaves no
         // partial entry list.
@@ -104,10 +128,11 @@
                 entries << zip->GetZipEntry(i).GetName();
         } catch (const Exception& e) {
             vn::LogLine(QStringLiteral("Structured information: the entries of \"%1\" cannot be listed: %2")
-                            .arg(name, e.Message()));
+                            .arg(path, e.Message()));
             continue;
         }
-        m_archives.emplace_back(name, entries);
+        // The path is kept, not the name given: FindArchiveOf must answer with a file that opens.
+        m_archives.emplace_back(path, entries);
     }
 }
 
@@ -157,11 +182,18 @@
 {
     TStructuredInfoManager& manager = GetStructuredInfoManager();
     manager.SetCacheEnabled(true);
-    const QString archive = QDir(vn::ProgramDir()).filePath(QStringLiteral("Chart-of-accounts.sia"));
-    // A missing archive is logged and leaves the cache on with nothing registered here.
+    const QString name = QStringLiteral("Chart-of-accounts.sia");
+    QString archive = QDir(vn::ProgramDir()).filePath(name);
+    // The program folder comes first; the search folders serve only when it has no chart archive.
     if (!QFileInfo::exists(archive)) {
-        vn::LogLine(QStringLiteral("Structured information: no chart archive \"%1\"").arg(archive));
-        return;
+        const QString found = FindInFolders(name, manager.SearchFolders());
+        // An archive missing there too is logged and leaves the cache on with nothing registered
+        // here.
+        if (found.isEmpty()) {
+            vn::LogLine(QStringLiteral("Structured information: no chart archive \"%1\"").arg(archive));
+            return;
+        }
+        archive = found;
     }
     try {
         manager.RegisterArchives({archive});
